The tests for result files whose writes are refused part way put the limit at one spot: 100 bytes past the header row. They also say nothing about whether those 100 bytes are the right ones. A refusal directly after the header, of a table's very last byte, or after some output has already reached the file goes untested, and those are the places where a short table could pass for a good one. Cover these situations for both tables, and check that whatever the file holds is the true beginning of the expected table.

The present test gives every case the same limit, `header.size() + 100`, and the four entries of `write_cases` differ only in table, block count and the statement where the run stops. So the refusal always falls 100 bytes after the header row, whether the run has 1 block or 150. That is one point on a long file, and it always lies in the earliest output.

The check on what was written is thin as well. The test compares the first `header.size()` bytes with the header and then compares only the size of the table. The 100 bytes in between are never looked at. If the program left 100 bytes of a wrong row there, or the right row shifted by one column, both checks would still hold.

Three more positions matter. The first is a limit exactly at the end of the header, where not one byte of data is accepted. The second is a limit one byte short of the complete table, where almost everything succeeds and the error is easiest to lose; a table missing only its last byte looks nearly right. The third is a limit beyond the first 16,384 bytes, where one full buffer is accepted and a later one is refused.

I describe the limit in each case by two numbers, `rows` and `bytes`: it lies `bytes` past the end of the first `rows` data rows, or before that end when `bytes` is negative. A plain byte count would be shorter, but it would tie the cases to the width of a row, which differs between the two tables. Rows also match the way the existing comment counts the buffer, 52 water-column rows or 146 sediment rows.

`cut_size` turns those numbers into a file size by starting after the header and walking over line ends in the expected table. With `rows` 0 and `bytes` 100 it gives `header.size() + 100`, so the four existing cases keep exactly the limit they have now. With `rows` 1, `bytes` -1 and one block it gives the size of the whole table minus one. The negative count is subtracted as a positive number, so the unsigned arithmetic never relies on wrapping.

The block counts follow from the buffer. With 60 water blocks or 150 sediment blocks the buffer fills once, and the last rows are still buffered when the loop ends, so refusing the final byte has to surface at CLOSE, statement 120 or 121. With 120 and 320 blocks it fills twice, since two buffers take about 104 and 292 rows. A limit after 60 or 160 rows lies past the first buffer and inside the second, so the stop belongs to a row's WRITE, statement 113 or 114.

This breaks an assumption in the console check. The test now takes `w.blocks == 1` to mean that the run stopped at CLOSE. For the case with 60 blocks and a refused last byte that is false: the condition would choose the weaker prefix comparison, although every block has been read and echoed by then. The condition should be `w.statement >= 120`, which says what is meant. For the four existing cases it picks the same branch as before, because the one-block cases are the ones that stop at 120 and 121.

For a stop during a row, the prefix comparison alone accepts very little output, even an empty string. The later-row cases allow something firmer. If 60 whole rows are in the table, those 60 blocks have been processed, so their day lines must be on the console. I therefore also require the output to begin with what `expected_run` gives for the first `w.rows` blocks. With `rows` 0 this still asks for the dialogue. It does not fix how many further days appear, since that depends on how the rows fall into the buffer.

The content check is that the expected table starts with the table found, next to the size comparison against `cut`. Together they mean the file holds exactly the first `cut` bytes. Take one water block and a first row with a wrong digit in its second field: today the size is `header.size() + 100`, the header matches, and the test passes. With the prefix check it fails. I use `starts_with` and not an equality of strings because some tables run to many thousands of bytes, and a full printout of both would bury the other messages. The header comparison stays, since it tells a damaged header from a damaged row.

The expected output has to be known before the run now, because the limit is derived from it. So `expected_run` moves ahead of the run, and its `out` serves the console check afterwards. I also assert that `cut` is smaller than the whole table. Without that, a mistyped case with too many bytes would refuse nothing, and the resulting failures would point at the program instead of at the case.

I considered a separate test for the new positions, but the setup, the stop message and the status are the same in each of them. Only the table, the block count, the position of the limit and the expected statement vary, which is what the parameter table is for. The location helper needs no change either: its result depends on the statement and the table, and the new cases use the same four statements.

The opening comment has to change with this. It says that the limit lets the header row through and that the block count decides between CLOSE and a row's WRITE. With the new cases data rows may get through too, and a run with many blocks can stop at CLOSE, so the comment should speak of which buffered bytes are refused. The rest of it, on the system's text, status 2 and the link to `/dev/null`, remains true.

@@ -1,8 +1,10 @@
 // Result files whose writes fail part way, as on a full disk: a file-size
-// limit lets the header row through and refuses later bytes. With one block
-// the refused bytes are the last buffered ones, written at CLOSE; with more
-// blocks than the 16,384-byte buffer holds they are refused while a row's
-// WRITE runs. Either way the run stops with the operating system's text and
+// limit lets the header row through, in some cases data rows too, and refuses
+// later bytes. Bytes that are still buffered after the last row are refused at
+// CLOSE; bytes of a 16,384-byte buffer that fills up earlier, the first or a
+// later one, are refused while a row's WRITE runs. The table then holds its
+// true beginning, up to the limit.
+// Either way the run stops with the operating system's text and
 // status 2, never with status 0 and rows missing. The other table is a link to
 // /dev/null, which no size limit touches. (A link to /dev/full fails the
 // header row's WRITE already; e2e_failures_test covers that.) The limit is a
@@ -15,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/corvex_run.h"
@@ -52,15 +56,26 @@
   const char* name;
   bool sediment;  // the table whose writes fail
   int blocks;
+  int rows;       // the limit is placed from the end of this many data rows:
+  int bytes;      // so many bytes after it, or before it when negative
   int statement;  // where the run stops
 };
 
-// 52 water-column rows or 146 sediment rows fill the buffer.
+// 52 water-column rows or 146 sediment rows fill the buffer: 60 or 150 blocks
+// fill it once and leave rows for CLOSE, 120 or 320 blocks fill it twice.
 const write_case write_cases[] = {
-    {"water_at_close", false, 1, 120},
-    {"sediment_at_close", true, 1, 121},
-    {"water_during_a_row", false, 60, 113},
-    {"sediment_during_a_row", true, 150, 114},
+    {"water_at_close", false, 1, 0, 100, 120},
+    {"sediment_at_close", true, 1, 0, 100, 121},
+    {"water_during_a_row", false, 60, 0, 100, 113},
+    {"sediment_during_a_row", true, 150, 0, 100, 114},
+    {"water_right_after_the_header", false, 1, 0, 0, 120},
+    {"sediment_right_after_the_header", true, 1, 0, 0, 121},
+    {"water_last_byte", false, 1, 1, -1, 120},
+    {"sediment_last_byte", true, 1, 1, -1, 121},
+    {"water_last_byte_of_many_rows", false, 60, 60, -1, 120},
+    {"sediment_last_byte_of_many_rows", true, 150, 150, -1, 121},
+    {"water_during_a_later_row", false, 120, 60, 0, 113},
+    {"sediment_during_a_later_row", true, 320, 160, 0, 114},
 };
 
 std::string stop_location(const write_case& w) {
@@ -68,6 +83,15 @@
   if (w.statement >= 120) return at;  // CLOSE makes no unit current
   return at + (w.sediment ? " (Unit 12 \"corvex_series.sedopt\")"
                           : " (Unit 11 \"corvex_series.wqopt\")");
+}
+
+// The size at which the case's limit cuts off the table `whole`, whose header
+// row takes the first `header_size` bytes.
+std::size_t cut_size(const write_case& w, const std::string& whole, std::size_t header_size) {
+  std::size_t end = header_size;
+  for (int row = 0; row < w.rows; ++row) end = whole.find('\n', end) + 1;
+  return w.bytes < 0 ? end - static_cast<std::size_t>(-w.bytes)
+                     : end + static_cast<std::size_t>(w.bytes);
 }
 
 class FailingWrites : public ::testing::TestWithParam<write_case> {};
@@ -85,9 +109,13 @@
   const std::string other = dir.file(w.sediment ? water_name : sediment_name);
   ASSERT_EQ(symlink("/dev/null", other.c_str()), 0);
   const std::string header = w.sediment ? sediment_header() : water_header();
+  const expected_output expected = expected_run(c.snapshot.blocks, 3, 4);
+  const std::string& whole = w.sediment ? expected.sediment : expected.water;
+  const std::size_t cut = cut_size(w, whole, header.size());
+  ASSERT_LT(cut, whole.size());  // otherwise the limit refuses nothing
   corvex_run run;
   {
-    const file_size_limit limit(header.size() + 100);
+    const file_size_limit limit(cut);
     run = run_corvex(dir, "3\n4\n");
   }
   EXPECT_EQ(run.result.abnormal, "");
@@ -95,13 +123,17 @@
   EXPECT_EQ(run.result.err, fatal_stop(stop_location(w), os_failure_text(os_failure::write_limit)));
   const std::string& table = w.sediment ? run.sediment : run.water;
   EXPECT_EQ(table.substr(0, header.size()), header);
-  EXPECT_EQ(table.size(), header.size() + 100);
-  // At CLOSE every block has been read and echoed; during a row, those up to it.
-  const std::string days = expected_run(c.snapshot.blocks, 3, 4).out;
-  if (w.blocks == 1) {
-    EXPECT_EQ(run.result.out, days);
+  EXPECT_EQ(table.size(), cut);
+  EXPECT_TRUE(whole.starts_with(table));
+  // At CLOSE every block has been read and echoed; during a row, those up to
+  // it, and so at least the blocks whose whole rows the limit lets through.
+  if (w.statement >= 120) {
+    EXPECT_EQ(run.result.out, expected.out);
   } else {
-    EXPECT_TRUE(days.starts_with(run.result.out)) << run.result.out;
+    EXPECT_TRUE(expected.out.starts_with(run.result.out)) << run.result.out;
+    const std::vector<snapgen::block_values> kept(c.snapshot.blocks.begin(),
+                                                  c.snapshot.blocks.begin() + w.rows);
+    EXPECT_TRUE(run.result.out.starts_with(expected_run(kept, 3, 4).out)) << run.result.out;
   }
 }
 
